The tests of CSV quoting repeat the same escape-and-check steps in two tests, and the copies have drifted. With a semicolon as list separator, only the quote flag is checked; the resulting text and its reading back are not. State these steps once, so that the semicolon cases get the same checks as the comma cases. No existing check may be lost, and a failure should still name its input.

Calling `EscapeCsvQuotes` from a test takes some preparation, because it works through two in/out arguments: an `int` for the flag and a `std::string` that it changes in place. The present lines write this preparation out in the list separator test, where `quote` and `text` are declared once and reused for "b,c" and "b;c", and again in the body of the loop over `cases`. The two copies do not check the same things. The loop compares the return value, the flag and the text, then builds a line and reads it back through `Fields`. The separator test compares only the return value and the flag.

I want one helper in the anonymous namespace, `ExpectEscaped`, which takes the input, the expected flag and the expected text and holds the full set of checks from the loop. A smaller helper that returns the field as it is finally written, outer quotes included, would be tempting, but it would weaken the tests. If `EscapeCsvQuotes` added the outer quotes itself and reported 0, the combined result would look the same as the correct one. The flag and the text therefore stay separate expectations.

The loop body cannot move over unchanged, because it ends the written field with a literal ",x". That is wrong under a profile whose separator is a semicolon, so the helper builds the line with `ListSeparator()`. For the comma cases this gives the same line as today. The empty input also needs its special case kept: it is written without quotes and comes back from `Fields` as "<null>", so the expected value still depends on whether the input is empty.

Take "b;c" under the semicolon separator. Today the test sees a return value of 0 and a flag of 1, and a wrongly changed text would go unnoticed. With the helper, the text must also still be "b;c", the line becomes "b;c" in double quotes followed by ;x, and it must split into "b;c" and "x". For "b,c" the flag is 0, the line is b,c;x, and the fields must be "b,c" and "x". The empty row of the table gives the line ,x and the fields "<null>" and "x", as it does now. `EscapeCsvQuotes` is documented to double the double quotes of the text and nothing else, so the added expectations should hold with the program as it stands.

Moving expectations into a function has one cost: a failure reports a line inside the helper rather than the calling test's line. `SCOPED_TRACE(in)` makes up for that by attaching the input to every failure, including those raised inside `Fields`, whereas today only the flag check prints the input directly. The helper also starts the flag at -1 on each call. In the present separator test, the second call starts with the 0 left by the first, so the fresh value is slightly stricter. The table of cases stays as it is, and its loop shrinks to a single call.

@@ -40,6 +40,20 @@
 
 using zbtest::SeparatorProfile;
 
+// Expects that escaping in reports quote and gives out, and that the field, written in front of
+// another one with the separator in use, reads back as it was.
+void ExpectEscaped(const std::string& in, int quote, const std::string& out) {
+  SCOPED_TRACE(in);
+  int actual = -1;
+  std::string text = in;
+  EXPECT_EQ(EscapeCsvQuotes(actual, text), 0);
+  EXPECT_EQ(actual, quote);
+  EXPECT_EQ(text, out);
+  const std::string line = (actual ? "\"" + text + "\"" : text) + ListSeparator() + "x";
+  // An empty text is written without quotes, so it reads back as a field without a start.
+  EXPECT_EQ(Fields(line, true), (V{in.empty() ? "<null>" : in, "x"})) << line;
+}
+
 } // namespace
 
 TEST(TextFields, ListSeparatorComesFromTheProfile) {
@@ -56,13 +70,8 @@
   // Just the first character of the profile's text separates, so the comma is content here and,
   // further down, needs no quotes either.
   EXPECT_EQ(Fields("a;b,c"), (V{"a", "b,c"}));
-  int quote = -1;
-  std::string text = "b,c";
-  EXPECT_EQ(EscapeCsvQuotes(quote, text), 0);
-  EXPECT_EQ(quote, 0);
-  text = "b;c";
-  EXPECT_EQ(EscapeCsvQuotes(quote, text), 0);
-  EXPECT_EQ(quote, 1);
+  ExpectEscaped("b,c", 0, "b,c");
+  ExpectEscaped("b;c", 1, "b;c");
 }
 
 // EscapeCsvQuotes doubles the inner quotes and reports whether outer ones are needed, but leaves
@@ -79,17 +88,8 @@
       {"Plain text\twith\nbreaks", 0, "Plain text\twith\nbreaks"},
       {"", 0, ""},
   };
-  for (const Case& c : cases) {
-    int quote = -1;
-    std::string text = c.in;
-    EXPECT_EQ(EscapeCsvQuotes(quote, text), 0);
-    EXPECT_EQ(quote, c.quote) << c.in;
-    EXPECT_EQ(text, c.out);
-    // What is written reads back as it was.
-    const std::string line = (quote ? "\"" + text + "\"" : text) + ",x";
-    // An empty text is written without quotes, so it reads back as a field without a start.
-    EXPECT_EQ(Fields(line, true), (V{*c.in ? c.in : "<null>", "x"})) << line;
-  }
+  for (const Case& c : cases)
+    ExpectEscaped(c.in, c.quote, c.out);
 }
 
 // Splitting leaves doubled quotes doubled; making them single is a separate step. An empty line
